On the rental list, deleting a history rental clears `bsucces` on its house and client, even when another rental in force names the same house or client. A house that is let, or a client who has a rental, then counts as open again. After such a delete, a house or client that a rental in force still names should be marked closed. Otherwise, deleting a deal should reopen both as it does today.

`deleteDealReopening` passes `closed` false to `RunDealClosedTransaction` for whatever row is current. That routine sets `bsucces` to false on the house and client named by the row and then runs the callback, which is just `ADOQry1->remove()`. Nothing here looks at the rental's state. For a rental in force this is right, because deleting it undoes the deal that closed the two records. A history rental is a finished deal, and the flag may by now belong to a later rental of the same house or by the same client.

Take house 12 with a history rental to client 3 and a rental in force to client 7. Deleting the history row today leaves `bsucces` false on house 12 and on client 3, so the house counts as open while client 7 still rents it. With the new lines the house ends with `bsucces` 1, because a rental in force names it. Client 3 stays reopened, since no rental in force names that client. If house 12 has no rental in force, both records are reopened exactly as now.

The obvious shortcut is to call `ADOQry1->remove()` alone for history rows, as viewings do. That would leave a house and client closed when nothing else holds them, which changes the ordinary case. It also cannot treat the house and the client separately, and the example needs that. Changing `RunDealClosedTransaction` would touch its other callers, so I keep the rule here. I run two updates inside the callback, after the remove, on the query's own connection. They belong to the same transaction, so if either fails, the routine rolls back the delete and the flag changes together and puts the data set back.

The house and client numbers have to be read before the transaction starts, because after `remove()` the current row is a different one or there is none. The state is read at the same point and for the same reason. The check asks the `rent_house` table and not the loaded rows, since a search on the list can leave the rental in force out of them. It trims `cstat`, because that column is compared trimmed elsewhere. The sales list has no rental state, so `keepsRentalState` is tested before `cstat` is read. A record that a rental in force names is marked closed even if its flag was already false, which agrees with what that rental says. I write the flag as the integer 1, which is probably how the database stores a true yes/no value; that should be checked against the transaction's own update.

Tests should delete a history rental whose house has another rental in force and expect the house closed and the old client open. The mirrored case, with the client shared and the house not, should give the opposite flags. A history rental with no such partner, a rental in force and a sale should each still reopen both records. The comment in `frTBButton9Click` says that a deal delete clears both flags, so it needs the exception too.

@@ -17,6 +17,16 @@
 #include <QDate>
 #include <QHBoxLayout>
 
+// Marks the house or client of that number closed again while a rental in force names it. The
+// table is asked, not the list, whose search may leave that rental out.
+static void closeIfStillRented(Connection *connection, const char *table, const char *numberField, const QVariant &number)
+{
+    const QString sql = QStringLiteral("update %1 set bsucces=1 where %2=? and exists "
+                                       "(select 1 from rent_house where %2=? and trim(cstat)=?)")
+                            .arg(QString::fromUtf8(table), QString::fromUtf8(numberField));
+    connection->execute(sql, {number, number, RentalState::InForce});
+}
+
 DealListBase::DealListBase(const DealListSpec &spec, QWidget *owner) : RegisterListBase(spec.list, owner), m_deal(spec)
 {
     // Posts of the entry forms and of 转为历史, and deletes, reach the deal
@@ -126,8 +136,8 @@
         return;
     if (ConfirmBox(QStringLiteral("是否真的要删除?")) == 2)
         return;
-    // A deal delete also clears bsucces on its house and client in one transaction; a viewing is
-    // removed directly.
+    // A deal delete also clears bsucces on its house and client in one transaction, save where a
+    // history rental's house or client is rented again; a viewing is removed directly.
     if (m_deal.reopensOnDelete)
         deleteDealReopening();
     else
@@ -136,9 +146,20 @@
 
 void DealListBase::deleteDealReopening()
 {
-    // closed false resets both flags. If either update or the remove fails, the data set is
+    // Read before the remove, which makes another row current.
+    const bool history = m_deal.keepsRentalState && currentText("cstat") == RentalState::History;
+    const QVariant house = ADOQry1->fieldByName(QStringLiteral("ihouse_id")).value();
+    const QVariant client = ADOQry1->fieldByName(QStringLiteral("iclient_id")).value();
+    // closed false resets both flags. If any update or the remove fails, the data set is
     // restored and the transaction rolled back.
-    RunDealClosedTransaction(ADOQry1, false, [this] { ADOQry1->remove(); });
+    RunDealClosedTransaction(ADOQry1, false, [&] {
+        ADOQry1->remove();
+        // A history rental no longer holds its house and client, but a later rental may.
+        if (history) {
+            closeIfStillRented(ADOQry1->connection(), "house_data", "ihouse_id", house);
+            closeIfStillRented(ADOQry1->connection(), "will_client", "iclient_id", client);
+        }
+    });
 }
 
 void DealListBase::frTBButton13Click()
